The volume report cuts its lists of newest, largest, recently deleted and duplicate files at fixed lengths, while its counts and byte totals are meant to cover the whole catalogue. The VolumeSummary tests do not check this. A list could grow without bound, drop the wrong end, or lower the totals unnoticed. Please cover catalogues that exceed these lengths: the lists should stop at 50 entries, a duplicate group should name 10 paths, the right entries should remain, and the totals should still count what the lists leave out. What the report shows must not change.

The header `VolumeSummary.h` fixes three lengths in `ListLimits`: 50 files, 50 duplicate groups and 10 copies per group. These lengths are a promise to the reader of the report. A list may be short, but the numbers beside it describe the whole volume. The comment at the top of the test source speaks of totals and of lists of the newest, largest and duplicate files, but not of a length at which those lists end. The neighbouring checks work with a handful of rows: the newest check looks at the entry for `/copy`, and the duplicates check compares a list with a single group of two copies. With so few rows, a list that is cut and a list that is not cut look the same.

The practical obstacle is the fixture. Its `file` helper inserts one row per call, and going past a limit of 50 needs more than 50 rows. I therefore want a helper, `manyFiles`, that writes a numbered series into one folder, live or deleted. It should go through `file`, so that the column order and the offsets of the created and updated times stay in one place. The loop runs between `begin` and `commit`, because otherwise SQLite commits every insert on its own, which is needlessly slow for a hundred rows. The commit comes before the helper returns, so the connection that `summary()` opens sees all the rows.

The shape of the series matters more than its length. If size and time rose together, the newest and the largest list would hold the same files, and a mix-up of the two keys would pass. So each file is one byte smaller and one second newer than the one before it. With 52 files, `f0` has 52 bytes and the earliest time, while `f51` has one byte and the latest time. The newest list must then run from `f51` down to `f2`, and the largest list from `f0` to `f49`. Checking the first and the last entry together with the size of 50 shows that two entries were dropped, and from which end.

The totals belong in the same check. The 52 live files have sizes from 52 down to 1, which add up to 1378 bytes, so the report must give `[0,0,0,52]` for files and `[0,0,0,1378]` for bytes. Had the totals been taken from the largest list instead, they would be 50 files and 1375 bytes. I also write 52 deleted files to `/gone`. Their count must be 52, their recent list must hold 50 entries, and neither may affect the live numbers. All the times in the series rise together, so `f51` comes first in the recent list whichever of its times that list probably sorts by.

Duplicates have two separate limits, so I want two checks. Writing the same series to `/a` and `/b` gives 52 pairs with equal name and size. Each pair wastes the size of one copy, so the list starts with `f0` at 52 bytes and ends with `f49` at 3 bytes. The pairs `f50` and `f51` are left out, yet the group count must stay 52 and the wasted bytes 1378. `DuplicateFinder` documents that its group count includes groups outside the list, and I take its wasted total to follow the same rule.

For the limit on copies, one group with 12 files of 7 bytes is enough. It must report 12 files and 77 wasted bytes, which is eleven superfluous copies, but only 10 paths. The finder keeps the lowest ids first, and the rows are inserted in folder order, so the last path is `/d9/same`. With only the two copies of the existing duplicates check, the group shows both of its paths, and nothing tells whether a third would be dropped, or an eleventh.

I considered deriving the expected numbers from the `ListLimits` constants. The checks would then follow any change of a limit silently, and names such as `f49` would have to be computed, which makes them harder to verify by hand. The surrounding checks spell out their expected values, so I do the same. Someone who changes a limit on purpose will have to update these numbers, which seems right for something a reader of the report can see.

Lowering the limits for the tests would avoid the many rows, but they are compile-time constants, and making them adjustable would alter the program only for the sake of its tests. A hundred small rows are cheap by comparison. Nothing outside the tests has to change, and the existing checks keep their rows and their expectations. The opening comment should mention the limits, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks VolumeSummary, which reads one catalogue's live and deleted rows into totals, a folder
- * tree, monthly arrivals and lists of the newest, largest and duplicate files. Each check passes
- * the summary through ReportData and reads back the JSON for the volume. The fixture writes rows
+ * tree, monthly arrivals and lists of the newest, largest and duplicate files. The lists are cut at
+ * ListLimits, the totals are not. Each check passes the summary through ReportData and reads back
+ * the JSON for the volume. The fixture writes rows
  * with plain sqlite3 into bare tables with no types or constraints, so it can store values the
  * daemon never would. Each summary call opens a fresh Catalogue to read them.
  */
@@ -46,6 +47,16 @@
         // updated: created is time + 5 and the last update is time + 10.
         run(fmt::format("insert into Files values(null, 77, '{0}/{1}', '{1}', {2}, {3}, {4}, {4} + 5, {5}, {4} + 10)",
             where, name, category, size, time, deleted ? 1 : 0));
+    }
+
+    /// Files f0, f1 and so on in one folder, each a byte smaller and a second newer than the one before. The last has
+    /// one byte.
+    void manyFiles(const std::string& where, int count, bool deleted = false)
+    {
+        run("begin"); // one transaction: a commit for each row would be slow
+        for (int i = 0; i < count; ++i)
+            file(where, fmt::format("f{}", i), 4, count - i, 1000 + i, deleted);
+        run("commit");
     }
 
     nlohmann::json summary()
@@ -114,6 +125,26 @@
     EXPECT_EQ(localTime(9000), found["newest"][0]["time"]);
 }
 
+TEST_F(VolumeSummaryTest, fileListsAreCutButTotalsAreNot)
+{
+    // Two more than a list holds, both live and deleted.
+    manyFiles("/live", 52);
+    manyFiles("/gone", 52, true);
+    const auto found = summary();
+    EXPECT_EQ("[0,0,0,52]", found["files"].dump());
+    EXPECT_EQ("[0,0,0,1378]", found["bytes"].dump()); // 52 + 51 + ... + 1
+    // The newest are the smallest, so the two lists drop opposite ends.
+    EXPECT_EQ(50U, found["newest"].size());
+    EXPECT_EQ("/live/f51", found["newest"][0]["path"]);
+    EXPECT_EQ("/live/f2", found["newest"].back()["path"]);
+    EXPECT_EQ(50U, found["largest"].size());
+    EXPECT_EQ("/live/f0", found["largest"][0]["path"]);
+    EXPECT_EQ("/live/f49", found["largest"].back()["path"]);
+    EXPECT_EQ(52, found["deleted"]["files"]);
+    EXPECT_EQ(50U, found["deleted"]["recent"].size());
+    EXPECT_EQ("/gone/f51", found["deleted"]["recent"][0]["path"]);
+}
+
 TEST_F(VolumeSummaryTest, sizesOfAnySignAreCounted)
 {
     file("", "revived", 1, -1073741824, 1);
@@ -136,6 +167,31 @@
         summary()["duplicates"]["list"].dump());
 }
 
+TEST_F(VolumeSummaryTest, duplicateGroupsAreCutButTotalsAreNot)
+{
+    // 52 pairs, each wasting the size of one copy; the two that waste least are not listed.
+    manyFiles("/a", 52);
+    manyFiles("/b", 52);
+    const auto found = summary()["duplicates"];
+    EXPECT_EQ(52, found["groups"]);
+    EXPECT_EQ(1378, found["wasted"]);
+    EXPECT_EQ(50U, found["list"].size());
+    EXPECT_EQ("f0", found["list"][0]["name"]);
+    EXPECT_EQ("f49", found["list"].back()["name"]);
+}
+
+TEST_F(VolumeSummaryTest, aGroupCountsMoreCopiesThanItNames)
+{
+    for (int i = 0; i < 12; ++i)
+        file(fmt::format("/d{}", i), "same", 4, 7, 1);
+    const auto group = summary()["duplicates"]["list"][0];
+    EXPECT_EQ(12, group["files"]);
+    EXPECT_EQ(77, group["wasted"]);
+    // The paths are those of the first ten rows.
+    EXPECT_EQ(10U, group["paths"].size());
+    EXPECT_EQ("/d9/same", group["paths"].back());
+}
+
 TEST_F(VolumeSummaryTest, namesOfAnyBytesAreShown)
 {
     // The path is stored as raw bytes that are not valid text; the summary must show them with
